The lane comparison tests pay no attention to a node's visibility, and no action tree hides or shows its node. A manager that skipped a hide or show next to a laned action would still pass. Compare visibility as well, and cover hiding and showing around laned actions.

stateOf turns a node's properties into bits, so that the node run by the manager can be compared with the node stepped by hand. The list ends with opacity and the three colour components, and isVisible() is not in it. Hide and Show are instant actions that act on visibility, so a difference in what they do cannot appear in the result. The sequence that has an instant part between a move and a scale uses CallFunc with an empty lambda, which leaves no trace on the node either.

The gap matters because an instant part is where a lane has to hand back to the objects. Take a half-second MoveBy, then Hide, then a half-second ScaleTo. If the manager passed over Hide, its node would stay visible while the hand-stepped node became hidden. With the present list both nodes yield equal vectors. With visibility added, the last element is the bits of 1.0f for one node and of 0.0f for the other, so the comparison fails.

I convert the flag to float like opacity and colour, so it goes through the same bit conversion and needs no separate assertion. A counter in the CallFunc lambda would be an alternative, but it would count calls from both nodes together and would need its own check. Visibility belongs to each node and fits the existing table.

The new trees place the instant parts where the hand-over differs: between two timed parts, at the first and last position of a sequence, inside a RepeatForever that restarts, and as a separate action beside a move. The blinking tree hides for 0.2 s and shows for 0.3 s, so visibility has to change in every round. Each tree is marked true for lanes because it contains a plain move, scale or delay that the manager can step in a lane. The other trees simply compare one more value, which should be equal on both nodes because they do not touch visibility.

@@ -52,7 +52,7 @@
                           n->getScaleX(),         n->getScaleY(),         n->getScaleZ(),
                           n->getRotation3D().x,   n->getRotation3D().y,   n->getRotation3D().z,
                           float(n->getOpacity()), float(n->getColor().r), float(n->getColor().g),
-                          float(n->getColor().b)};
+                          float(n->getColor().b), float(n->isVisible())};
   std::vector<uint32_t> bits;
   for (float v : f) bits.push_back(std::bit_cast<uint32_t>(v));
   return bits;
@@ -101,6 +101,23 @@
          return V{Sequence::create({MoveBy::create(0.5f, Vec2(4, 0)), CallFunc::create([] {}),
                                     ScaleTo::create(0.5f, 2, 2)})};
        }},
+      {"sequence hiding the node between", true,
+       [] {
+         return V{Sequence::create({MoveBy::create(0.5f, Vec2(4, 0)), Hide::create(),
+                                    ScaleTo::create(0.5f, 2, 2)})};
+       }},
+      {"sequence hidden from its start to its end", true,
+       [] {
+         return V{Sequence::create(
+             {Hide::create(), MoveBy::create(0.5f, Vec2(0, 4)), Show::create()})};
+       }},
+      {"repeat forever blinking", true,
+       [] {
+         return V{RepeatForever::create(Sequence::create(
+             {Hide::create(), DelayTime::create(0.2f), Show::create(), DelayTime::create(0.3f)}))};
+       }},
+      {"hide beside a move", true,
+       [] { return V{Hide::create(), MoveBy::create(1, Vec2(3, 0))}; }},
       {"sequence of sequences", true,
        [] {
          return V{Sequence::create({Sequence::create({MoveBy::create(0.3f, Vec2(1, 0)),
